The case tables in the statement text tests repeat values that say nothing about the case. Twelve split cases end in a 0 that stands for "the server does not fail", and three firstLine cases spell out the limit 200 though they are not about the limit. The 0 also forces the server test to compare its count of finished statements in two different ways. A row should state a failure or a limit just where its case is about one, and the server test should compare the count the same way for every case. No check may become weaker.

The split table has a field, serverFailsAt, that matters to two rows. "SELECT 1;;SELECT 2" fails at statement 2, and the empty text fails at statement 1. The other twelve rows end in 0, and the comment on the field has to explain that counting from 1 leaves 0 free to mean no failure. A reader who adds a case has to learn that convention first, and a reader who scans the table has to look past twelve zeros to find the two rows the server refuses.

The same convention leaks into the server test. failedAt starts at 0 as a second use of the marker, and the checks on finished are split. One sits inside the catch block and compares finished + 1 with failedAt. The other sits behind if (!c.serverFailsAt) and compares finished with the number of pieces. Both ask the same question, namely how many statements ran before the server stopped, but neither covers every case, so it takes some thought to see that together they do.

I make the absence of a failure an absence in the type. serverFailsAt becomes a std::optional<size_t> with std::nullopt as its default, so a row that says nothing about a failure expects none. The local failedAt becomes an optional as well, and the existing comparison of the two keeps its form. An empty optional equals another empty one, differs from any number, and two numbers compare as before. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A smaller step would be to keep size_t and give it a default of 0. That would shorten the rows just as well, but the marker and its explanation would stay, and the test would still carry a number that is not a statement number. I also considered working out the failing statement from the pieces, since an empty piece in the middle is refused. The empty text breaks that rule: it has no pieces at all and yet fails at 1. A test table should state its expectation in any case, and not recompute it by a rule of its own.

The count of finished statements does follow from what a row states, so I put that in one small member of SplitCase, serverFinishes. When a failure is expected, it returns that number minus one, because the failure ends the run and the statements before it have succeeded. Otherwise it returns pieces.size(). The server test can then compare finished with serverFinishes() once, after the try block, for every row.

Two rows show the arithmetic. For "SELECT 1;;SELECT 2" the callback runs once and statement 2 throws, so finished is 1 and failedAt is 2. Today the catch block checks 1 + 1 against 2, then 2 is compared with serverFailsAt, and the piece count is skipped. With the new lines failedAt holds 2 and equals the row's 2, and finished is 1 against 2 - 1. For "SELECT 1; -- note" nothing throws and finished is 2. Today 0 is compared with 0 and then 2 with the two pieces; afterwards two empty optionals are compared and then 2 with 2.

I have to be sure that moving the check out of the catch block loses nothing. For a row that expects a failure at n, today's test passes just when failedAt is n and finished + 1 equals failedAt, which means finished is n - 1. The new pair of checks demands exactly those two values. For a row without an expected failure, both versions demand no failure and a finished count equal to the number of pieces. An unexpected failure, or an expected one that does not come, is still caught by the comparison of failedAt. The only difference is that a wrong failure number may now be reported together with a wrong count.

The empty text is the edge case for the subtraction. Its row expects a failure at 1, so serverFinishes gives 0, and finished is 0 because the callback never runs and execute throws before the increment after it. An expected failure of 0 would wrap around, but statements are counted from 1, as the StatementError class also documents, so the field's comment keeps saying so. No row writes 0 once the marker is gone.

The firstLine table has the same noise in a milder form. Its first three rows are about blanks and line ends, yet each of them spells out 200 between the statement and the expected line. I give maxBytes a default of 200, which matches the default that firstLine itself declares, and move it to the end of the struct, since only trailing members of an aggregate can be left out. The call still passes c.maxBytes, so each row runs with the limit it has now.

Moving that field means that the other three rows change their order too. {"abcdef", 4, "abcd..."} becomes {"abcdef", "abcd...", 4}, and the two rows with é keep their limits of 3 and 4. A row left in the old order cannot slip through unnoticed, because a number does not convert to the std::string that now comes second. The comment about the last two cases stays true, as the rows keep their places.

No statement text, expected piece or expected line changes, so these tests pin down the same behaviour as before. What I still have to check is that the server test runs against a real server, because without one it is skipped and the new count comparison is compiled but not exercised.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,29 @@
   const char* label;
   std::string text;
   std::vector<std::string> pieces;
-  // Counted from 1, which leaves 0 free to mean no failure.
-  size_t serverFailsAt;  // 0: the server runs every piece
+  // The statement the server refuses, counted from 1. Left out: the server runs every piece.
+  std::optional<size_t> serverFailsAt = std::nullopt;
+
+  // How many statements succeed: a failure ends the run, so just those before it.
+  size_t serverFinishes() const { return serverFailsAt ? *serverFailsAt - 1 : pieces.size(); }
 };
 
 // Pieces lose their semicolon but keep their blanks. An empty piece between two semicolons is
 // kept, so that the numbers after it do not shift.
 const std::vector<SplitCase> kSplitCases = {
-    {"one statement", "SELECT 1", {"SELECT 1"}, 0},
-    {"line ends stay with the next piece", "SELECT 1;\r\nSELECT 2;\r\n", {"SELECT 1", "\r\nSELECT 2"}, 0},
+    {"one statement", "SELECT 1", {"SELECT 1"}},
+    {"line ends stay with the next piece", "SELECT 1;\r\nSELECT 2;\r\n", {"SELECT 1", "\r\nSELECT 2"}},
     {"quotes and backquotes hide ;", "SELECT 'a;b'; SELECT \"c;d\"; SELECT 1 AS `e;f`",
-     {"SELECT 'a;b'", " SELECT \"c;d\"", " SELECT 1 AS `e;f`"}, 0},
-    {"a doubled quote stays inside", "SELECT 'it''s;'; SELECT 2", {"SELECT 'it''s;'", " SELECT 2"}, 0},
-    {"a backslash escapes a quote", "SELECT 'back\\';slash'; SELECT 2", {"SELECT 'back\\';slash'", " SELECT 2"}, 0},
-    {"but not a backquote", "SELECT 1 AS `x\\`; SELECT 2", {"SELECT 1 AS `x\\`", " SELECT 2"}, 0},
-    {"dash comment", "SELECT 1 -- no;split\n; SELECT 2", {"SELECT 1 -- no;split\n", " SELECT 2"}, 0},
-    {"two dashes without a blank are minus signs", "SELECT 1--1; SELECT 2", {"SELECT 1--1", " SELECT 2"}, 0},
-    {"hash comment", "SELECT 1 # no;split\n; SELECT 2", {"SELECT 1 # no;split\n", " SELECT 2"}, 0},
-    {"block comment", "SELECT /* no;split */ 1; SELECT 2", {"SELECT /* no;split */ 1", " SELECT 2"}, 0},
-    {"a comment after the last ; is a piece", "SELECT 1; -- note", {"SELECT 1", " -- note"}, 0},
-    {"blanks after the last ; are not", "SELECT 1;  \r\n ", {"SELECT 1"}, 0},
+     {"SELECT 'a;b'", " SELECT \"c;d\"", " SELECT 1 AS `e;f`"}},
+    {"a doubled quote stays inside", "SELECT 'it''s;'; SELECT 2", {"SELECT 'it''s;'", " SELECT 2"}},
+    {"a backslash escapes a quote", "SELECT 'back\\';slash'; SELECT 2", {"SELECT 'back\\';slash'", " SELECT 2"}},
+    {"but not a backquote", "SELECT 1 AS `x\\`; SELECT 2", {"SELECT 1 AS `x\\`", " SELECT 2"}},
+    {"dash comment", "SELECT 1 -- no;split\n; SELECT 2", {"SELECT 1 -- no;split\n", " SELECT 2"}},
+    {"two dashes without a blank are minus signs", "SELECT 1--1; SELECT 2", {"SELECT 1--1", " SELECT 2"}},
+    {"hash comment", "SELECT 1 # no;split\n; SELECT 2", {"SELECT 1 # no;split\n", " SELECT 2"}},
+    {"block comment", "SELECT /* no;split */ 1; SELECT 2", {"SELECT /* no;split */ 1", " SELECT 2"}},
+    {"a comment after the last ; is a piece", "SELECT 1; -- note", {"SELECT 1", " -- note"}},
+    {"blanks after the last ; are not", "SELECT 1;  \r\n ", {"SELECT 1"}},
     {"an empty piece between two ;", "SELECT 1;;SELECT 2", {"SELECT 1", "", "SELECT 2"}, 2},
     {"an empty text", "", {}, 1},
 };
@@ -60,7 +64,7 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.label);
     size_t finished = 0;
-    size_t failedAt = 0;
+    std::optional<size_t> failedAt;
     try {
       // The callback counts the statements before the last, and the line below counts the last
       // once execute returns. For "SELECT 1;;SELECT 2" it runs once, then statement 2 throws, so
@@ -69,13 +73,9 @@
       ++finished;
     } catch (const StatementError& e) {
       failedAt = e.statement();
-      EXPECT_EQ(finished + 1, failedAt);
     }
     EXPECT_EQ(failedAt, c.serverFailsAt);
-    // A failure ends the run early, so the counts can be compared just when there is none.
-    if (!c.serverFailsAt) {
-      EXPECT_EQ(finished, c.pieces.size());
-    }
+    EXPECT_EQ(finished, c.serverFinishes());
   }
 }
 
@@ -84,15 +84,16 @@
 TEST(StatementText, FirstLineOfAStatement) {
   const struct {
     std::string statement;
-    size_t maxBytes;
     std::string line;
+    // Left out where the case is not about the limit: no such statement comes near it.
+    size_t maxBytes = 200;
   } cases[] = {
-      {"\r\n  CREATE  INDEX `a` ON `t` (`x`)\r\nmore", 200, "CREATE  INDEX `a` ON `t` (`x`)"},
-      {"ALTER TABLE t   \nADD x", 200, "ALTER TABLE t"},
-      {" \r\n\t ", 200, ""},
-      {"abcdef", 4, "abcd..."},
-      {"ab\xC3\xA9" "cd", 3, "ab..."},  // not inside the two bytes of "é"
-      {"ab\xC3\xA9" "cd", 4, "ab\xC3\xA9..."},
+      {"\r\n  CREATE  INDEX `a` ON `t` (`x`)\r\nmore", "CREATE  INDEX `a` ON `t` (`x`)"},
+      {"ALTER TABLE t   \nADD x", "ALTER TABLE t"},
+      {" \r\n\t ", ""},
+      {"abcdef", "abcd...", 4},
+      {"ab\xC3\xA9" "cd", "ab...", 3},  // not inside the two bytes of "é"
+      {"ab\xC3\xA9" "cd", "ab\xC3\xA9...", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(firstLine(c.statement, c.maxBytes), c.line) << c.statement;
 }
